Let the freeze watchdog cope with a watch that ends from its own thread. When the report callback calls `Stop`, the watchdog waits for the thread it is running on and then terminates it, so the report never gets control back. When the watch ends by itself, for instance because the report throws, the object still claims to be running and refuses every new `Start`.

`Stop` from the report should return promptly and let the watch end normally. An ended watch should count as not running, and `Start` from another thread should work again once the old thread has finished, without cutting short a report still in progress.

The report callback runs on the watchdog thread, because `Watch` calls `report_(context_)` directly. That makes two endings possible that come from inside: the report can call `Stop`, or the report can throw. The present code is written for a `Stop` that comes from some other thread, and it handles neither of these endings well.

I take `Stop` first. If `thread_` is set, it calls `WaitUntilFinished` with `kStopWaitMs` and calls `TerminateThread` when that fails. On the watchdog thread the wait can only fail, since the thread that should set `finished_` is the one waiting. `TerminateThread` then hits the calling thread. The rest of the report never runs, no destructor on that stack runs, and the lines after the call, which reset `thread_` and clear the name entry, are not reached either.

This matters beyond a report that calls `Stop` deliberately. `CrashLibrary.cpp` calls `FreezeWatchdog().Stop()`, probably as part of the library's shutdown. If a freeze report leads to the process exiting from the watchdog thread, that same call would arrive on that thread. Terminating the thread in the middle of an orderly exit is the last thing a crash library should do.

The second ending goes through `ThreadMain`. Its `catch (...)` swallows the exception, `FinishThread` is called, and the thread is gone. Nothing changes `running_`, however, so the object goes on saying it runs. `Start` rejects any call while `thread_` is non-null, so the host stays unwatched until somebody thinks of calling `Stop` on a watchdog that already died. The comment in the handler accepts that the host goes on unwatched, but the object should at least say so.

For `Stop` I compare `GetCurrentThreadId()` with `threadId_` once the events are signalled and the ping handler is removed. If they match, `Stop` returns there. It must not release anything more, because the thread still needs `stop_`, `idle_` and `finished_` on its way out. Once the report returns, the loop's next idle check sees the stop event, which wins over the idle event, and the thread ends along its usual path.

An alternative is to detach on that path, closing the handles and forgetting the thread. I reject it, because the thread would then wait on closed handles, and nobody could wait for it before the library is unloaded. Keeping `thread_` and `threadId_` means that a later `Stop` from another thread still finds the thread, waits for it and frees everything. Comparing identifiers is safe here, since the system does not reuse a thread's identifier while a handle to that thread is open.

`ThreadMain` has to clear `running_` before it calls `FinishThread`, because the thread must run nothing of the library after the finished event is set. I do this under `busyLock_`, as `Stop` probably does too, so that a `MarkHandling` call in progress completes before the flag drops. That matters because the next `Start` replaces `idle_`, and such a call could still be about to signal the old handle. The lock is held for two assignments only, so it does not noticeably delay the end of the thread.

With `running_` truthful, `Start` can tell a live watchdog from a leftover thread. It still returns false when `running_` is set. It also returns false when the caller is the watchdog thread itself, because a restart from the report would need that thread to end first. Otherwise it waits for the old thread, for `kStopWaitMs` at most, and then releases it.

Calling `Stop` from `Start` would be shorter, but it has two drawbacks. `Stop` terminates a thread that does not finish in time, and a report that stopped the watchdog and is still writing its results should not be killed because another thread wants a restart. So `Start` returns false in that case, and the caller can try again later. The cost is that `Start` may block for up to `kStopWaitMs`, but only when an old thread is left over.

The other drawback is the ping handler. `DelMsgHandler` lets the window go with its last handler, so removing the old ping handler could destroy the very window that the caller has just passed in. When the watch ended by itself, `pingMessage_` is still registered. I therefore keep the registration if both the window and its thread are unchanged, and remove it only when the new window differs. After a `Stop` from the report `pingMessage_` is already 0, and `Start` registers a handler as it does today.

Take a report that calls `Stop` and then sets a flag. Under the present lines the wait runs for `kStopWaitMs`, `WaitUntilFinished` gives false, the thread terminates itself with exit code 0, and the flag stays unset. Under the new lines `Stop` returns without waiting, the flag is set and the thread finishes. `Running()` is false from the moment `Stop` clears `running_`, and a later `Start` from the window's thread passes the leftover check and begins a new watch.

Now take a report that throws. Today `Running()` stays true after the thread has ended, and `Start` with a valid window and report returns false at its first check. With the change, `running_` turns false just before the thread finishes. The same `Start` call then finds the finished event set or about to be set, releases the old thread, keeps the registered ping message for the same window, and goes on to create fresh events and a new thread.

Two small helpers in the unnamed namespace carry the shared steps. `ReleaseThread` closes the handle, clears the name entry and zeroes the identifier, and `RemovePing` unregisters the handler and zeroes the message. `Stop` and `Start` both need these steps, and the header stays as it is. One limit remains by nature: destroying the watchdog object inside its own report is safe only if the report never returns, as when the process is exiting.

Tests should pin down both endings. One report calls `Stop` and records that it got past the call; the test then expects `Running()` to be false and a second `Start` to succeed and report again. Another report throws once; the test waits for `Running()` to turn false and restarts on the same window. A third calls `Start` from inside the report and expects false. A `Start` while a stopped report is still blocked should also give false, and the report should complete once it is released.

@@ -5,6 +5,10 @@
  * back. The counter turns missed answers into freeze reports. MarkHandling nests begin and end
  * calls through a busy count that clears the idle event, so no ping goes out during handling. Stop
  * signals the events, removes the handler, waits briefly for the thread and frees everything.
+ * Called from the report, on the watchdog's own thread, Stop cannot wait for that thread. It then
+ * leaves the thread and its events in place, and the next Start or Stop from another thread
+ * releases them. A watch that ends by itself, for instance because the report throws, counts as
+ * not running, and Start can begin a new one.
  */
 #include "handlers/win/FreezeWatchdog.h"
 
@@ -23,6 +27,23 @@
                              void (*code)(void*, HWND, UINT, WPARAM, LPARAM, LRESULT&))
 {
     return {code, self};
+}
+
+// Unregisters the ping handler, if there is one, and forgets its message.
+void RemovePing(TMsgHandlerMethod method, UINT& message, DWORD windowThread)
+{
+    if (message)
+        DelMsgHandler(method, message, windowThread);
+    message = 0;
+}
+
+// Lets go of a watchdog thread that has finished or was terminated.
+void ReleaseThread(TKernelHandle& thread, std::atomic<DWORD>& threadId)
+{
+    thread.Reset();
+    // Clears the thread's name entry.
+    NameThread(threadId, u"");
+    threadId = 0;
 }
 
 // Another watchdog of the process may hold it; the stop event ends the wait. Null when stopped
@@ -59,12 +80,28 @@
 
 bool TFreezeWatchdog::Start(HWND window, int32_t freezeTimeoutMs, TFreezeReport report, void* context)
 {
-    // A non-null thread_ means the watchdog was started already.
-    if (thread_ || !window || !report)
+    if (!window || !report)
         return false;
-    windowThread_ = GetWindowThreadProcessId(window, nullptr);
-    pingMessage_ = AddMsgHandler(PingMethod(this, &OnPing), 0, windowThread_);
-    // Zero means the handler could not be registered, and nothing else has been set up yet.
+    if (thread_) {
+        // Either the watchdog runs, or its own report asks for a restart, which would need the
+        // calling thread to end first.
+        if (running_ || GetCurrentThreadId() == threadId_)
+            return false;
+        // The watch ended by itself or was stopped from its report. Unlike Stop, Start never
+        // terminates the old thread, so a report still in progress is not cut short.
+        if (!WaitUntilFinished(thread_.Get(), finished_.Get(), kStopWaitMs))
+            return false;
+        ReleaseThread(thread_, threadId_);
+    }
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    // A watch that ended by itself leaves its ping handler registered. The same window keeps it,
+    // because a window goes with its last handler.
+    if (window != window_ || windowThread != windowThread_)
+        RemovePing(PingMethod(this, &OnPing), pingMessage_, windowThread_);
+    windowThread_ = windowThread;
+    if (pingMessage_ == 0)
+        pingMessage_ = AddMsgHandler(PingMethod(this, &OnPing), 0, windowThread_);
+    // Zero means the handler could not be registered, and nothing new has been set up yet.
     if (pingMessage_ == 0)
         return false;
     window_ = window;
@@ -110,18 +147,17 @@
     // first, wins.
     if (idle_)
         SetEvent(idle_.Get());
-    if (pingMessage_)
-        DelMsgHandler(PingMethod(this, &OnPing), pingMessage_, windowThread_);
-    pingMessage_ = 0;
+    RemovePing(PingMethod(this, &OnPing), pingMessage_, windowThread_);
     if (thread_) {
+        // Called from the report. The thread cannot wait for its own end, and it still needs the
+        // events to leave its loop, so a later Start or Stop from another thread releases them.
+        if (GetCurrentThreadId() == threadId_)
+            return;
         // Finished from system code, it may still have to wait for an unload to end.
         if (!WaitUntilFinished(thread_.Get(), finished_.Get(), kStopWaitMs))
             TerminateThread(thread_.Get(), 0);
-        thread_.Reset();
-        // Clears the thread's name entry.
-        NameThread(threadId_, u"");
-    }
-    threadId_ = 0;
+        ReleaseThread(thread_, threadId_);
+    }
     stop_.Reset();
     idle_.Reset();
     finished_.Reset();
@@ -161,8 +197,17 @@
     try {
         watchdog->Watch();
     } catch (...) {
-        // The watchdog ends; the host goes on unwatched.
-    }
+        // The watchdog ends; the host goes on unwatched until Start is called again.
+    }
+    {
+        // However the watch ended, it no longer counts as running. Under the busy lock, a
+        // MarkHandling already in progress is done with the idle event before a new Start
+        // replaces it.
+        const std::lock_guard<std::mutex> guard(watchdog->busyLock_);
+        watchdog->running_ = false;
+        watchdog->busyCount_ = -1;
+    }
+    // Nothing of the watchdog may be touched once the finished event is set.
     FinishThread(watchdog->finished_.Get());
     return 0;
 }
@@ -186,6 +231,8 @@
         if (MainThreadAnswered())
             counter_->Answered();
         else if (pinged && counter_->Missed())
+            // The report may call Stop. The stop event is then set when it returns, and the next
+            // WaitUntilIdle ends the loop.
             report_(context_);
     }
 }
